The sample handed to `choose_finder_by_sample()` only decides between several required terms. With a single term it is ignored, and the finder keeps the two byte positions guessed from a fixed frequency table. When no term can have a finder, the candidate bytes keep the same guess. That guess is poor for text whose bytes are distributed differently, such as accented prose or repetitive logs, and too many records then reach the full test. The sample should also settle the finder's positions and, where there is no finder, the candidate bytes. Search results must stay the same.

`Matcher` makes two guesses from `byte_weight()`, a fixed estimate of how common each byte is. `choose_finder()` picks the two rarest positions of a term and stores them in `o1` and `o2`. `choose_candidates()` picks the character of the required terms whose possible first bytes are rarest together. `choose_finder_by_sample()` is the one place where real text can correct a guess, but it returns at once when `finder_choices_` holds fewer than two entries. Where it does go on, its purpose is to take the choice with the fewest finds, so the positions inside each choice stay as guessed.

This matters because the sample is real data that is already at hand. The text search passes up to `1 << 20` bytes of it. For a search with one ASCII term, which is probably the most common kind, that sample has no effect today. For a search whose terms are all non-ASCII, `finder_choices_` is empty and the sample is ignored as well. In that case `may_match()` depends on the candidate bytes, and the CSV search skips long enough lines on its answer, so a badly chosen set costs full tests.

Take the term "error" and the sample "retry retry retry". Today the existing comment already works out the positions: `a` is 1 and `b` ends at 4, so `o1` is 1 and `o2` is 4, both of them an r. The sample holds r six times, e three times and o not at all. The finder therefore looks for the most frequent letter of this text, and the early return guarantees that it keeps doing so.

With sample counts, an r weighs 6 * 4096 + 144 = 24720 and the e weighs 3 * 4096 + 193 = 12481, while the o has only its `byte_weight()`. The rarest position is then 3, the second is 0, and the finder gets `o1` = 0 and `o2` = 3. The term is the same and so are its finds, but the two telling bytes are now the ones that this text contains least.

For the candidates, take the term "éz", which has no finder because it is not ASCII. É and é share the UTF-8 lead byte 0xC3 and have the Windows-1252 bytes 0xC9 and 0xE9, so that set weighs 15 at 5 per byte. Z and z weigh 21 together, so the É set wins today. In a sample such as "été", 0xC3 occurs twice, which raises that set to 2 * 4096 + 15 = 8207. The set of Z and z stays at 21 and becomes the better choice. A record with accents but no z can then be dropped without a full test, and it could not have matched anyway.

I want one ranking rule for both moments, not a separate one for sampled text. A count from the sample is multiplied by 4096, and `byte_weight()` is added. A candidate set has at most 4 bytes, and the largest single weight is 400, so the table adds at most 1600 and can never outweigh one occurrence. With all counts at zero the rule reduces to the present table. The constructor can therefore use the same code with zero counts and reach the same choices as now, and a very short sample falls back on the table for every byte that it lacks.

For a position in a finder, both cases of a letter must be counted, because the finder accepts either. The `fold` string already says where the term has a letter, so the count of the capital is added exactly there. The `byte_weight()` part stays that of the lower-case byte alone, as in the present comparison. Adding the capital's weight as well could break a tie between a letter and a digit differently in the constructor, and I do not want the constructor's choices to move.

The position search moves out of `choose_finder()` into a helper that takes the counts, with its tie rule intact: the first rarest position wins, and among equally rare second positions the farther one does. The score in `choose_finder()` then reads the two bytes through `o1` and `o2` instead of `a` and `b`. It is a sum of the two weights, so the order does not matter, and a term of one byte still counts its only byte twice.

The candidate search becomes a free function that returns a set, since it now has to run at two moments. `choose_candidates()` calls it with zero counts. I considered keeping every possible set from construction, as `finder_choices_` does for finders, but that would need a new member in the class. The terms are still in `terms_`, they are short, and the sample is taken rarely, so computing the sets again is cheap and leaves the class declaration alone.

There is one trap with candidates. The blank weighs 400, so today it is chosen only when the terms offer nothing else. In a sample without blanks it would suddenly look like the rarest byte. `finder_ignores_blanks()` shows that records can have their blanks widened after reading, and sentence search probably joins lines with a blank that the raw text does not hold. A raw stretch without a blank could then be passed over although the gathered record matches. For this reason the sampled choice leaves out the blank, CR and LF, and if nothing else remains, the present set stays.

When a finder exists, I leave the candidates as they are. `may_match()` is documented as using either the candidate byte or the finder, and a second change there would bring no clear gain. The finder's term may contain a blank, and one of its positions may now fall on it. That does not matter, because `o1` and `o2` only say where to look first, and the finds are defined by `lower`, `fold` and `extras`.

With exactly one finder there is nothing to compare, so after the new positions are set the finder is copied back and the function returns without counting finds. With two or more, every choice gets its new positions first, and the comparison then goes on as before. The choice of term depends on the finds, which the positions do not affect, so the same term is taken. The byte count itself is a single pass over the sample, which is small beside the searches that already run over it.

`candidates()` returns a reference to a vector that can now change during `choose_finder_by_sample()`. A caller that reads it afresh gets the new set, and one that copied the old set still has a valid one, only a less selective one. A caller that kept the raw pointer from before the call would be at risk. I think that is unlikely, but it still has to be checked. The comments in the file that describe what the sample decides have to be widened too.

Tests should pin down the positions 1 and 4 for "error" after construction, and 0 and 3 after the sample "retry retry retry". For "éz" they should check that `candidates()` holds only Z and z after the sample "été", and that records with and without the term get the same answer from `test()` before and after sampling. A non-ASCII term with a blank in it, sampled on text without blanks, should never put the blank into `candidates()`. An empty sample should leave the positions of a single term unchanged.

@@ -4,12 +4,15 @@
  * over raw bytes: a finder for one whole required term, or else a few candidate bytes. may_match()
  * uses these to drop records that cannot match, and test() converts only the others and compares
  * them in full. When record and terms are all ASCII, test() skips the conversion and lets one
- * finder per term decide. choose_finder_by_sample() can replace the guess behind the finder with
+ * finder per term decide. The first choice of finder, of the two positions it looks at and of the
+ * candidate bytes is a guess from a fixed table; choose_finder_by_sample() can replace it with
  * counts from real text.
  */
 #include "core/search/match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -42,6 +45,47 @@
     if (b == '.' || b == ',' || b == ':' || b == '-' || b == '/' || b == '=' || b == '_') return 40;
     if (b < 0x80) return 10;
     return 5;
+}
+
+// How many times each byte value stands in a sample of the text; all zero without a sample.
+using ByteCounts = std::array<std::int64_t, 256>;
+
+ByteCounts count_bytes(std::string_view sample) {
+    ByteCounts counts{};
+    for (char ch : sample) ++counts[static_cast<unsigned char>(ch)];
+    return counts;
+}
+
+// What one occurrence in the sample weighs. It is more than byte_weight() can give for the 4 bytes
+// of a candidate set together (4 * 400), so byte_weight() decides only between equal counts.
+constexpr std::int64_t kCountWeight = 4096;
+
+// How common the byte at position i of the finder's term is, a letter counted in both cases.
+std::int64_t position_weight(const scan::TermFinder& f, std::size_t i, const ByteCounts& counts) {
+    auto b = static_cast<unsigned char>(f.lower[i]);
+    std::int64_t count = counts[b];
+    if (f.fold[i] != 0) count += counts[static_cast<unsigned char>(b - 32)];
+    return count * kCountWeight + byte_weight(b);
+}
+
+// Sets o1 and o2 to the two rarest positions, the farther apart the better on a tie. They do not
+// change what the finder finds, only how soon it passes over the rest.
+void choose_positions(scan::TermFinder& f, const ByteCounts& counts) {
+    std::size_t a = 0;
+    for (std::size_t i = 1; i < f.lower.size(); ++i)
+        if (position_weight(f, i, counts) < position_weight(f, a, counts)) a = i;
+    // b == a means that no second position is chosen yet, and a term of one byte keeps it so.
+    // For "error" without a sample a is 1, the first r; b goes from 0 to 2 and then to 4, an r as
+    // rare but farther off, which gives o1 = 1 and o2 = 4.
+    std::size_t b = a;
+    for (std::size_t i = 0; i < f.lower.size(); ++i) {
+        if (i == a) continue;
+        const std::int64_t wi = position_weight(f, i, counts);
+        const std::int64_t wb = position_weight(f, b, counts);
+        if (b == a || wi < wb || (wi == wb && (i > a ? i - a : a - i) > (b > a ? b - a : a - b))) b = i;
+    }
+    f.o1 = std::min(a, b);
+    f.o2 = std::max(a, b);
 }
 
 }  // namespace
@@ -116,30 +160,11 @@
         // Too many lead bytes for a finder; choose_candidates() still considers the term.
         if (extras.size() > 4) continue;
         f.extras.assign(extras.begin(), extras.end());
-        // The two rarest positions, the farther apart the better on a tie.
-        std::size_t a = 0;
-        for (std::size_t i = 1; i < term.size(); ++i)
-            if (byte_weight(static_cast<unsigned char>(f.lower[i])) <
-                byte_weight(static_cast<unsigned char>(f.lower[a])))
-                a = i;
-        // b == a means that no second position is chosen yet, and a term of one byte keeps it so.
-        // For "error" a is 1, the first r; b goes from 0 to 2 and then to 4, an r as rare but
-        // farther off, which gives o1 = 1 and o2 = 4.
-        std::size_t b = a;
-        for (std::size_t i = 0; i < term.size(); ++i) {
-            if (i == a) continue;
-            auto wi = byte_weight(static_cast<unsigned char>(f.lower[i]));
-            if (b == a || wi < byte_weight(static_cast<unsigned char>(f.lower[b])) ||
-                (wi == byte_weight(static_cast<unsigned char>(f.lower[b])) &&
-                 (i > a ? i - a : a - i) > (b > a ? b - a : a - b)))
-                b = i;
-        }
-        f.o1 = std::min(a, b);
-        f.o2 = std::max(a, b);
+        choose_positions(f, ByteCounts{});
         // Lower is better. Common bytes and each extra lead byte make a term dearer, and length
         // makes it cheaper up to 12 bytes. "error" without extras scores 144 + 144 - 20 = 268.
-        int score = byte_weight(static_cast<unsigned char>(f.lower[a])) +
-                    byte_weight(static_cast<unsigned char>(f.lower[b])) +
+        int score = byte_weight(static_cast<unsigned char>(f.lower[f.o1])) +
+                    byte_weight(static_cast<unsigned char>(f.lower[f.o2])) +
                     40 * static_cast<int>(extras.size()) -
                     4 * static_cast<int>(std::min<std::size_t>(term.size(), 12));
         // Copied before f is moved from below; choose_finder_by_sample() picks among these.
@@ -152,13 +177,20 @@
     }
 }
 
-void Matcher::choose_candidates() {
+namespace {
+
+// The rarest candidate set that the required terms give, by the counts of a sample and, where those
+// are equal, by byte_weight(). Characters in barred give no set; the result is empty when no set is
+// left.
+std::vector<unsigned char> rarest_candidates(const std::string (&terms)[4], const ByteCounts& counts,
+                                             std::u32string_view barred) {
     // For each character of a required term, the first bytes of everything
     // that upper-cases to it, in UTF-8 and in Windows-1252: a record without
     // any of them cannot hold the term.
-    int best_weight = 0;
+    std::vector<unsigned char> rarest;
+    std::int64_t best_weight = 0;
     for (int t = 0; t < 3; ++t) {
-        const std::string& term = terms_[t];  // valid UTF-8 (match_text)
+        const std::string& term = terms[t];  // valid UTF-8 (match_text)
         const auto* s = reinterpret_cast<const unsigned char*>(term.data());
         std::size_t i = 0;
         while (i < term.size()) {
@@ -180,24 +212,43 @@
                 if (int b = cp1252_byte(p); b >= 0) leads.insert(static_cast<unsigned char>(b));
             }
             i += static_cast<std::size_t>(len);
-            if (leads.size() > 4) continue;
-            // The set is as common as its bytes together: z and Z weigh 18 + 3 = 21, e and E 193 +
-            // 25 = 218, so a Z in a term is preferred to an E. One character's set is enough, as
-            // every required term must be there.
-            int weight = 0;
-            for (unsigned char b : leads) weight += byte_weight(b);
-            if (candidates_.empty() || weight < best_weight) {
+            if (leads.size() > 4 || barred.find(c) != std::u32string_view::npos) continue;
+            // The set is as common as its bytes together: without a sample z and Z weigh 18 + 3 =
+            // 21, e and E 193 + 25 = 218, so a Z in a term is preferred to an E. One character's
+            // set is enough, as every required term must be there.
+            std::int64_t weight = 0;
+            for (unsigned char b : leads) weight += counts[b] * kCountWeight + byte_weight(b);
+            if (rarest.empty() || weight < best_weight) {
                 best_weight = weight;
-                candidates_.assign(leads.begin(), leads.end());
+                rarest.assign(leads.begin(), leads.end());
             }
         }
     }
-}
-
-// Counts each choice's finds in the sample and takes the one with the fewest, as each find costs a
-// full test. On a tie the earlier term stays.
+    return rarest;
+}
+
+}  // namespace
+
+void Matcher::choose_candidates() { candidates_ = rarest_candidates(terms_, ByteCounts{}, U""); }
+
+// Without a finder, takes the candidate bytes that are rarest in the sample. Otherwise moves each
+// choice to its rarest positions there, counts each choice's finds and takes the one with the
+// fewest, as each find costs a full test. On a tie the earlier term stays.
 void Matcher::choose_finder_by_sample(std::string_view sample) {
-    if (finder_choices_.size() < 2) return;
+    const ByteCounts counts = count_bytes(sample);
+    if (!has_finder_) {
+        // A record may get blanks that its raw bytes lack, and line ends part the stretches, so
+        // neither becomes a candidate here, however rare the sample makes it look.
+        std::vector<unsigned char> sampled = rarest_candidates(terms_, counts, U" \r\n");
+        if (!sampled.empty()) candidates_ = std::move(sampled);
+        return;
+    }
+    for (scan::TermFinder& f : finder_choices_) choose_positions(f, counts);
+    if (finder_choices_.size() < 2) {
+        // Nothing to compare: the one finder only takes its new positions.
+        finder_ = finder_choices_.front();
+        return;
+    }
     const char* e = sample.data() + sample.size();
     std::size_t best_count = 0;
     const scan::TermFinder* best = nullptr;
